The tests of the cut-off text check only try it on labels and push buttons. The check also promises to cover check boxes, radio buttons and drop-down lists, and to look at visible controls alone, but no case here pins that down. If one of those kinds stopped being checked, too long a translation would slip through without a failure. Please cover these three kinds, each both too narrow and with enough room, and a text on a page that is hidden at first and shown later. Also make sure that a control lying fully inside its window is not reported beside one that sticks out.

The check under test is FindCutOffTexts, which takes a root widget and returns one TextIssue per problem, each with a control name and a problem text. Its header promises more than the tests ask of it: it names visible labels, buttons, check boxes, radio buttons and drop-down lists. The file includes only QLabel and QPushButton as control classes, so three of the five kinds have no direct case at all.

That gap matters because of how this check fails. The skin rendering test turns each finding into a failure, so a kind of control that is no longer inspected produces no finding and no failure. A translation too long for a check box would then pass quietly. Only a small window with a control that is deliberately too narrow can show that the kind is really looked at.

The existing case ends by expecting exactly the set narrow, button and wrapped. Suppose drop-down lists fell out of the check: that set would still come back unchanged, because no list is in the window. With the new case, a QComboBox named narrow_list is 60 pixels wide and holds a text of more than forty characters, so the expected set contains narrow_list and the same loss becomes a failure that shows the missing name.

For each of the three kinds I want a pair: one control 60 pixels wide with the long text, and one 200 pixels wide with the text Fits. The narrow one catches a missed report and the roomy one catches a false report. All six get a height of 40 pixels, which should be ample for one line of text in any ordinary font. That leaves width as the only dimension that can be short, so a report for a roomy control cannot be blamed on a tight row. The window is 300 by 400 pixels: six rows of 40 take 240, and the remaining 160 are enough for the layout's margins and spacing.

I could add these controls to the existing window instead. That window already holds four controls, and squeezing six more into its layout could compress them and cause height reports that have nothing to do with the case. A separate test also says in its name which kinds failed. A small lambda sets the name and size and adds the control to the layout, which keeps the check boxes and radio buttons down to one line each.

The word visible in the header deserves its own case, since a window with several pages has texts that a player does not see yet. I put a label 80 pixels wide with a long text on a page widget and hide the page, not the label. The label itself is never told to hide, so the check has to take the state of its parent into account. While the page is hidden, the expected set is empty. After page->show() it is exactly on_page. The second half is important, because an empty result alone would also come from a label that simply fits.

With more cases wanting a set of names, the steps at the end of the existing test are worth sharing: set Qt::WA_DontShowOnScreen, show the window, and collect the control names into a set. I move them into a helper, CutOffControls, and the existing test compares its result with the same three names as before. The helper can be called twice on the same window, as the hidden page case does, because setting the attribute again and calling show() on a visible window are harmless.

The case for controls that stick out has a related weakness. It looks only at issues[0], so a check that reported every label as clipped would still pass. I add a second label, inside, which runs from x = 10 to 130 in a window 200 pixels wide, while the label outside runs from 170 to 290. Comparing the whole set with outside alone then rules out a false report. The checks on the first issue, including the word clipped in its problem, stay as they are. I create inside after outside, so it should not move ahead of outside in the list.

I deliberately compare names and not the wording of the problems in the new cases. The exact texts are not promised by the header beyond saying what is wrong, and a test tied to them would break on a harmless rewording. The set also means that a control reported for two reasons still counts once.

On the include side, the new cases need QCheckBox, QComboBox and QRadioButton. The file also uses std::set and std::string without including their headers, and since the helper now returns a set of strings, I include both directly. Nothing in the check itself has to change; the new expectations follow from what its header already states.

@@ -2,9 +2,14 @@
 // preview does; the PNGs stay in the build folder to be looked at.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 
 #include "base/file_util.h"
 #include "context/languages.h"
@@ -17,6 +22,17 @@
 namespace {
 
 using ScreensTest = KitTest;
+
+// The names of the controls FindCutOffTexts reports. The window counts as shown and gets its
+// layout done, without appearing on a screen. A set, so neither the order of the issues nor
+// several for one control matter.
+std::set<std::string> CutOffControls(QWidget* window) {
+  window->setAttribute(Qt::WA_DontShowOnScreen);
+  window->show();
+  std::set<std::string> names;
+  for (const TextIssue& issue : FindCutOffTexts(window)) names.insert(issue.control);
+  return names;
+}
 
 // Renders the whole skin through the preview code and turns each finding into a test failure
 // naming language, screen and control. A translation that is too long for its control is caught
@@ -68,13 +84,48 @@
   layout->addWidget(fits);
   layout->addWidget(button);
   layout->addWidget(wrapped);
-  // The window counts as shown and gets its layout done, without appearing on a screen.
-  window.setAttribute(Qt::WA_DontShowOnScreen);
-  window.show();
-  std::set<std::string> cut;
-  // A set, so neither the order of the issues nor several for one control matter.
-  for (const TextIssue& issue : FindCutOffTexts(&window)) cut.insert(issue.control);
-  EXPECT_EQ(cut, (std::set<std::string>{"narrow", "button", "wrapped"}));
+  EXPECT_EQ(CutOffControls(&window), (std::set<std::string>{"narrow", "button", "wrapped"}));
+}
+
+// Each kind of control once too narrow and once with room. The height is ample for all of them,
+// so only the width can be short.
+TEST(TextCheckTest, FindsCutOffCheckBoxesRadioButtonsAndLists) {
+  const QString longText = "A choice far too long for the room it is given";
+  QWidget window;
+  window.setFixedSize(300, 400);
+  auto* layout = new QVBoxLayout(&window);
+  const auto add = [layout](QWidget* control, const QString& name, int width) {
+    control->setObjectName(name);
+    control->setFixedSize(width, 40);
+    layout->addWidget(control);
+  };
+  auto* narrowList = new QComboBox;
+  narrowList->addItem(longText);
+  auto* roomyList = new QComboBox;
+  roomyList->addItem("Fits");
+  add(new QCheckBox(longText), "narrow_check", 60);
+  add(new QCheckBox("Fits"), "roomy_check", 200);
+  add(new QRadioButton(longText), "narrow_radio", 60);
+  add(new QRadioButton("Fits"), "roomy_radio", 200);
+  add(narrowList, "narrow_list", 60);
+  add(roomyList, "roomy_list", 200);
+  EXPECT_EQ(CutOffControls(&window),
+            (std::set<std::string>{"narrow_check", "narrow_radio", "narrow_list"}));
+}
+
+// A text on a hidden page is not seen yet, so it counts only once the page is shown.
+TEST(TextCheckTest, IgnoresHiddenPagesUntilTheyAreShown) {
+  QWidget window;
+  window.setFixedSize(300, 100);
+  auto* page = new QWidget(&window);
+  page->setGeometry(0, 0, 300, 100);
+  auto* label = new QLabel("A label far too long for the room it is given", page);
+  label->setObjectName("on_page");
+  label->setGeometry(10, 10, 80, 30);
+  page->hide();
+  EXPECT_EQ(CutOffControls(&window), std::set<std::string>());
+  page->show();
+  EXPECT_EQ(CutOffControls(&window), std::set<std::string>{"on_page"});
 }
 
 TEST(TextCheckTest, FindsControlsStickingOutOfTheirContainer) {
@@ -85,12 +136,17 @@
   // The label runs from x = 170 to 170 + 120 = 290, while the window is 200 wide. Its text would
   // fit the label itself, so the finding has to come from the container's edge.
   label->setGeometry(170, 10, 120, 20);
+  // This one ends at x = 130, well inside the window, and must not be reported.
+  auto* inside = new QLabel("Inside", &window);
+  inside->setObjectName("inside");
+  inside->setGeometry(10, 10, 120, 30);
   window.setAttribute(Qt::WA_DontShowOnScreen);
   window.show();
   const auto issues = FindCutOffTexts(&window);
   ASSERT_FALSE(issues.empty());
   EXPECT_EQ(issues[0].control, "outside");
   EXPECT_NE(issues[0].problem.find("clipped"), std::string::npos);
+  EXPECT_EQ(CutOffControls(&window), std::set<std::string>{"outside"});
 }
 
 }  // namespace
